A four-digit colour such as "#f008" currently reads as "#f00800", an opaque colour unrelated to the one meant. Read "#rgba" as CSS does, with the fourth digit as alpha, so that translucent colours can be written short. Other texts must keep their present colours.

`fromHexString` collects the hex digits after the "#" and expands them to the long form only when there are exactly three and nothing follows them. The loop after that takes the digits in pairs. Four digits therefore skip the expansion and are read as two full components: "#f008" becomes red 0xf0 and green 0x08, and blue and alpha keep their defaults of 0 and 255. Similarly, "#fff0", which CSS reads as fully transparent white, comes out as opaque yellow, "#fff000".

The pair loop already handles eight digits, so the missing piece is the expansion. The present code spells out the six characters of the three-digit case by index. A second list with eight entries would work, but the two cases follow the same rule, so I prefer a small helper, `doubleDigits`, that repeats each digit whatever the count. The condition then only decides whether the text is a short form. With this, "#f008" becomes "ff000088", which is red 255, green 0, blue 0 and alpha 136, and "#fff0" becomes "ffffff00". "#abc" still becomes "aabbcc".

The check that nothing follows the digits has to stay, now comparing `s.size()` with `digits.size() + 1`. "#abcdxyz" stops at "x" with four digits but is not a short form, so it keeps its present reading, "#abcd00". "#12345" has five digits and is not expanded either. This matters because the function otherwise follows Rack's reading, and the parity tests exercise that five-digit text. The comment that explains the departure from Rack has to cover the four-digit form as well.

A caller that passes exactly four digits today will get a different colour, which is the purpose of the change. A test should pin "#f008" to "#ff000088" through `toHexString`, "#fff0" to "#ffffff00", and "#abcdxyz" to "#abcd00", so that the short form is not applied to text with trailing characters. The existing "#abc" and "#ff000088" checks cover the neighbouring lengths.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Writes each digit twice, the way CSS expands its short forms: "abcd" gives "aabbccdd".
+std::string doubleDigits(const std::string& digits) {
+    std::string doubled;
+    for (char c : digits) {
+        doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
 } // namespace
 
 NVGcolor fromHexString(std::string s) {
@@ -77,9 +87,11 @@
     std::string digits;
     for (size_t i = 1; i < s.size() && hexDigit(s[i]) >= 0; i++)
         digits += s[i];
-    // Rack takes "#abc" for "#ab0c00"; read as the short form CSS and SVG give it.
-    if (digits.size() == 3 && s.size() == 4)
-        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // Rack takes "#abc" for "#ab0c00" and "#abcd" for "#abcd00"; read as the short forms CSS gives
+    // them, "#rgb" and "#rgba". Text after the digits rules a short form out.
+    bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (isShort && s.size() == digits.size() + 1)
+        digits = doubleDigits(digits);
     for (size_t i = 0; i < 4 && 2 * i < digits.size(); i++) {
         int value = hexDigit(digits[2 * i]);
         if (2 * i + 1 < digits.size())
